The memory-bound checks for hostile pictures pass when the measurement itself fails, for example when the forked child is killed while loading the file. A growth that could not be measured must fail the test and, for the listed hostile files, name the file. Otherwise the worst regressions go unnoticed.

`peakGrowthMiB` reports its own failures as a value. If `pipe` fails it returns -1. If `fork` fails or the child sends no complete `long`, `kib` becomes -1024 and the function also returns -1. The loop over the hostile files passes the result to `EXPECT_LT` as a growth in MiB, and -1 is below any sensible bound. A missing measurement therefore looks like an excellent one. The child's `status` is collected by `waitpid`, but nothing reads it.

This matters most in the case the check exists for. Suppose a load starts taking gigabytes again and the system kills the child with signal 9. The child never reaches its `write`, `read` gives 0 bytes, the function returns -1 and the check passes. With the new code `measured` is false and `status` is 9, so the helper records a test failure that includes that status. A child that sends 2048 KiB and exits with 0 still gives 2, as it does now.

I record the failure inside the helper with `ADD_FAILURE` because that covers each caller at once. Returning a huge number instead of -1 would trip an upper bound, but it would print a false growth figure, and it would loosen a check that uses a measured growth as its bound. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The return value stays -1 on failure, and the comment above the function now says so. I also require `status` to be 0, so a child that ends badly after sending its number is not trusted either.

One consequence needs care. After a failed measurement `EXPECT_LT` itself still passes with -1, so the file name streamed into it is never printed, and the helper does not know which file it was measuring. A `SCOPED_TRACE(h.file)` before that check attaches the name to the helper's failure. To confirm the behaviour by hand, it is enough to have the measured work call `abort()` and see the test fail.

@@ -39,11 +39,16 @@
 };
 
 // How far the process's peak resident memory grows, in MiB, while `work` runs in a
-// forked child (so that what the test program touched before does not count).
+// forked child (so that what the test program touched before does not count). When the
+// growth cannot be measured the test fails here, since the -1 returned then is below
+// every bound.
 template <typename Work>
 long peakGrowthMiB(Work work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for measuring the peak memory";
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         rusage before{}, after{};
@@ -55,11 +60,17 @@
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    long kib = -1024;
-    if (pid < 0 || read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1024;
+    long kib = 0;
+    const bool measured = pid > 0 && read(fds[0], &kib, sizeof kib) == sizeof kib;
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
+    if (!measured || status != 0) {
+        ADD_FAILURE() << "the peak memory was not measured: "
+                      << (pid < 0 ? "no child process" : "the child failed") << ", wait status "
+                      << status;
+        return -1;
+    }
     return kib / 1024;
 }
 
@@ -101,6 +112,7 @@
         p.loadFile(path);
         EXPECT_EQ(p.width, h.width) << h.file;
         EXPECT_NE(logged().find(h.logs), std::string::npos) << h.file << ": " << logged();
+        SCOPED_TRACE(h.file);  // names the file when the measurement itself fails
         // Before, each of these took from 256 MiB to gigabytes.
         EXPECT_LT(peakGrowthMiB([&] {
                       Picture q;
